Rubber's on-image grid can show a stretch that a run would not make. When a grab or drag value reaches an open pane as a message, the grid keeps its old shape, and a newly attached pane does not take over the stored values. A drag released outside the image window leaves its unused stretch on the grid, and automatic scrolling is not stopped. A drag also stays under way when the grid is hidden or the pane detached. The grid should match the stored values, held to their limits, and such drags should be abandoned with the parameters untouched.

The instance holds the four values twice. The fields grabX, grabY, dragX and dragY are the parameters, and cur holds the live copy from which the editor draws. The comment on the structure says that the live copy reaches the parameters only when a drag ends in the image window. Nothing there describes the opposite direction, and that is the gap: the parameters can change, or a drag can fail to count, without cur hearing of it.

The clearest case is the handler for messages 1037 to 1040 in ToolDlgProc. It writes the value into the right slot, calls ClampFour on the four parameters and refreshes the preview. It does not touch cur and does not call Refresh for the image window. The preview is therefore told about the new stretch, while the grid on the image stays as it was.

Take all four values at 0 and a pane that receives 250 through message 1037 and then 100 through message 1039. Under the present lines d->grabX becomes 250 and d->dragX becomes 100, since a drag of 100 should be well inside the limits for a grab of 250. Meanwhile cur.grabX and cur.dragX both stay 0, so the grid shows no displacement at all. With the new lines cur holds 250 and 100 after the second message, and Refresh compares that state with the one last drawn and brings the window up to date.

The second case is a button release. The present block clears the dragging flags and restores the cursor for any release, but copies cur into the parameters only if msg->hwnd is the image window. On the other path it just calls Refresh and passes the message on. The live values stay in cur, so the grid goes on showing a stretch that was never accepted.

With numbers: the parameters are all 0, and the live drag has reached a cur.grabX of 250 and a cur.dragX of 200 when the button goes up over another window. Today the parameters stay 0 while cur keeps 250 and 200, and the user sees a stretched grid whose values a run does not use. Under the new lines cur goes back to 0 and 0 before Refresh runs, so the grid returns to the state that the parameters describe. The parameters themselves are the same in both versions.

The same path has a second omission. SF_TerminateAutoScroll is called only inside the image window branch. The press probably starts the scrolling with a matching call, so a release elsewhere leaves it running. Stopping the scrolling belongs with clearing the flags and restoring the cursor, because all three undo what the press set up. I put them together in EndDrag, in the order in which the image window branch performs them now, so an accepted drag goes through the same steps as before.

There are also two ways to lose a drag without any release. On WM_PANEDETACH the hook is detached, but d->dragging is left set. The release then no longer reaches this hook, and a pane attached later to the same instance would start with a drag that nobody is making. Command 102 can hide the grid in the middle of a drag, and the drag then goes on without anything visible. In both cases I abandon the drag through CancelDrag, which returns at once if none is under way, then calls EndDrag and takes the parameters back into cur.

I considered accepting the live values on those paths instead. That would contradict the rule already written beside the release code, which is that only a release in the image window changes the parameters. It would also mean that hiding the grid alters the result of the next run. Giving the drag up is the reading that the existing comment supports, and it changes no stored value.

For the direction from parameters to cur I want one function, ShowParameters, and not another set of four assignments in each place. It copies the four values and applies ClampFour to the copy only. RubberInit currently copies them into cur as they stand, and dragX and dragY come straight from the profile. An old or hand-edited profile could therefore give the grid a drag that breaks the limits. A run probably holds its own copies to the same rules, so clamping the grid's copy makes the two agree. A stored grab of 300 with a drag of 500 is then shown with a drag of 300, while the stored 500 is left alone.

The attach handler needs the same call. A value that is set while no pane is open probably goes straight into the parameter fields, and the present handler only calls GridSetup, which as far as I know deals with the rectangle and the shape. Calling ShowParameters just before AttachEditorHook covers every way in which the fields may have changed since the last pane. The grid is still hidden at that moment, so nothing is drawn there that was not drawn before.

A parameter message that arrives during a live drag needs a decision. Overwriting cur at that point would make the grid jump under the mouse, and the next mouse move would compute a new drag anyway. So the handler stores and clamps the value and refreshes the preview as it does now, but leaves cur alone while d->dragging is set. If the drag is then accepted, its values replace the parameters, as they do today. If it is abandoned, ShowParameters picks up the value that arrived in the meantime.

The order in the detach handler matters slightly. CancelDrag comes before gridShown is cleared and before Refresh, so the refresh already sees the settled state, and the hook is still installed at that point. For command 102 the cancellation follows the toggle and applies only when the grid has just been hidden. Switching the grid on therefore does nothing new, and SetCheck and Refresh follow as before.

The comment on the structure would become incomplete, so I rewrite it to state both directions: with a pane open and no drag under way, cur follows the parameters; during a drag it runs ahead of them. The comment above the release code changes as well, since a release elsewhere now also stops the scrolling and drops the live values.

A test should pin down each of these paths. Sending 1037 and 1039 to a pane with a visible grid should redraw the grid at the new values, and the same messages during a drag should leave the live grid alone until the drag ends. A release over another window should leave the parameters unchanged and return the grid to them. Hiding the grid or detaching the pane in the middle of a drag should mean that a later mouse move alters nothing. An ordinary release in the image window should still store the live values and answer 0.

@@ -37,8 +37,10 @@
 };
 
 // The instance data. The parameter table addresses fields by their offsets, while the editor keeps
-// its own live copy of the four values in cur. That copy reaches grabX to dragY only when a drag
-// ends in the image window.
+// its own live copy of the four values in cur. With a pane open and no drag under way, that copy
+// follows grabX to dragY (see ShowParameters). During a drag it runs ahead of them, and it reaches
+// them only when the drag ends in the image window; a drag that ends in any other way is abandoned
+// and leaves them as they were.
 struct RubberData {
   int grabX, grabY, dragX, dragY;  // thousandths of the rectangle's width and height
   FRAGMENT *selection;             // -6 and -8 share the slot
@@ -340,6 +342,33 @@
   return 1;
 }
 
+// Takes the live copy from the parameters, so that the grid shows the stretch a run would make.
+// Only the copy is held to the rules: values from the profile, or written straight into the
+// instance, may break them and stay as they are. A stored grab of 300 with a drag of 500 is shown
+// with a drag of 300.
+void ShowParameters(RubberData *d) {
+  GridView &v = d->cur;
+  v.grabX = d->grabX, v.grabY = d->grabY;
+  v.dragX = d->dragX, v.dragY = d->dragY;
+  ClampFour(&v.grabX, &v.grabY, &v.dragX, &v.dragY);
+}
+
+// Undoes what the button press set up: the dragging style, the pull cursor and the automatic
+// scrolling. What becomes of the live values is left to the caller.
+void EndDrag(RubberData *d) {
+  d->dragging = d->cur.dragging = 0;
+  SetCursor(d->savedCursor);
+  SF_TerminateAutoScroll();
+}
+
+// Abandons a drag under way, if there is one: the parameters keep their values and the grid goes
+// back to them. The caller refreshes the windows afterwards.
+void CancelDrag(RubberData *d) {
+  if (!d->dragging) return;
+  EndDrag(d);
+  ShowParameters(d);
+}
+
 // The live drag from a mouse point (image coordinates) over the grid as last drawn.
 void LiveDrag(RubberData *d, POINT p) {
   const LVRECT &R = d->drawn.R;
@@ -395,26 +424,25 @@
     if (m == WM_TIMER) d->cur.phase = (d->cur.phase + 1) % 8;
     return LVDefLVHookProc(s, msg, answer);
   }
-  // Tested before the window check below, so releasing the button elsewhere still ends the drag
-  // and restores the cursor. Only a release in the image window copies the live values to the
-  // parameters.
+  // Tested before the window check below, so releasing the button elsewhere still ends the drag.
+  // Only a release in the image window copies the live values to the parameters; any other one
+  // abandons them, and the grid returns to the parameters a run will use.
   if (m == WM_LBUTTONUP && d->dragging) {
-    d->dragging = d->cur.dragging = 0;
-    SetCursor(d->savedCursor);
-    if (w && msg->hwnd == w) {
-      SF_TerminateAutoScroll();
-      // The casts to short keep the sign, since a captured mouse can report points left of or
-      // above the window: 0xFFF6 means -10.
-      POINT p = {short(LOWORD(msg->lParam)), short(HIWORD(msg->lParam))};
-      LVClientToWA(s, w, &p, 32);
-      LiveDrag(d, p);
-      d->grabX = d->cur.grabX, d->grabY = d->cur.grabY, d->dragX = d->cur.dragX, d->dragY = d->cur.dragY;
+    if (!w || msg->hwnd != w) {
+      CancelDrag(d);
       Refresh(s, d);
-      *answer = 0;
-      return 1;
-    }
+      return LVDefLVHookProc(s, msg, answer);
+    }
+    EndDrag(d);
+    // The casts to short keep the sign, since a captured mouse can report points left of or
+    // above the window: 0xFFF6 means -10.
+    POINT p = {short(LOWORD(msg->lParam)), short(HIWORD(msg->lParam))};
+    LVClientToWA(s, w, &p, 32);
+    LiveDrag(d, p);
+    d->grabX = d->cur.grabX, d->grabY = d->cur.grabY, d->dragX = d->cur.dragX, d->dragY = d->cur.dragY;
     Refresh(s, d);
-    return LVDefLVHookProc(s, msg, answer);
+    *answer = 0;
+    return 1;
   }
   if (m == WM_SETCURSOR) {
     POINT p;
@@ -501,7 +529,7 @@
   d->dragX = LVGetProfileInt(s, "Rubber", "DX", 0);
   d->dragY = LVGetProfileInt(s, "Rubber", "DY", 0);
   d->interpolate = LVGetProfileInt(s, "Rubber", "Interpolate", 1) != 0;
-  d->cur.grabX = d->grabX, d->cur.grabY = d->grabY, d->cur.dragX = d->dragX, d->cur.dragY = d->dragY;
+  ShowParameters(d);
   d->cur.cols = d->cur.rows = 10;
   // A count no real grid can have, as GridCount stops at 10, so the first comparison always finds
   // a difference and the grid is drawn.
@@ -727,6 +755,8 @@
       char caption[64] = {};
       if (LoadStringA(LvThisModule(), 400, caption, sizeof caption)) SetWindowTextA(window, caption);
       GridSetup(s, d);
+      // The parameters may have been set while no pane was open, which leaves cur behind.
+      ShowParameters(d);
       AttachEditorHook(Link(s, d));
       // The pane opens with the grid hidden; the user switches it on with control 102.
       d->gridShown = 0;
@@ -736,6 +766,9 @@
       return 1;
     }
     case WM_PANEDETACH:
+      // Without the hook the button release would never be seen, and the drag would still be under
+      // way when the next pane is attached.
+      CancelDrag(d);
       // the grid goes with the pane
       d->gridShown = 0;
       // Must follow the clearing of gridShown, so that the windows are refreshed without the grid,
@@ -762,6 +795,8 @@
       const int id = LOWORD(wp) - shift;
       if (id == 102) {
         d->gridShown = !d->gridShown;
+        // A drag cannot go on without the grid it pulls at.
+        if (!d->gridShown) CancelDrag(d);
         SetCheck(d, 102, d->gridShown);
         Refresh(s, d);
         if (d->gridShown) WantEditorMouse(s);
@@ -783,6 +818,12 @@
       int *slots[4] = {&d->grabX, &d->grabY, &d->dragX, &d->dragY};
       *slots[msg - 1037] = int(wp);
       ClampFour(&d->grabX, &d->grabY, &d->dragX, &d->dragY);
+      // The grid on the image follows the new value. A drag under way keeps its live values, so
+      // that the grid does not jump under the mouse; its end settles which values remain.
+      if (!d->dragging) {
+        ShowParameters(d);
+        Refresh(s, d);
+      }
       LVPreview_Refresh(s, user->tool);
       return 1;
     }
